On an SQLite database, an integer column such as matches.winner can hold a text, a fraction or a blob, and the database check handles these badly. A text is reported as the number 0 being out of range although 0 is allowed, and a fraction inside the range is not reported at all. Report such values in the columns bounded as integers, saying what kind of value is stored, what it is and which integers belong there, so that someone can find and repair it. Long texts should be shortened. Integers, NULLs, text columns and PostgreSQL databases should be reported as before.

Check compares each bounded column with its Min and Max and passes every hit up to the limit to OutOfRange as a qint64. That assumes that an integer column holds integers. On SQLite it need not: a column declared INTEGER converts what it can, but it keeps a text that is no number, a fraction or a blob just as it was given. The present lines never ask which kind of value they have read.

Two things go wrong. First, SQLite orders every text and every blob after every number, so a text in an integer column satisfies the "greater than Max" comparison and is selected. toLongLong then turns it into 0, and the report speaks of a number that is not in the database. Second, a fraction between the limits satisfies neither comparison, so it passes silently, although no winner or status can be a fraction.

The bound on matches.winner, 0 to 3, shows both. If row 9 holds the text abc, the present line reads "table matches, row 9, column winner: 0 is out of range (0 to 3)", which contradicts itself and sends the reader looking for a 0. If the row holds 3.2, the conversion rounds it and the line says that 3 is out of range (0 to 3). If it holds 2.5, there is no line. With the new code the first becomes "table matches, row 9, column winner: text value 'abc' is stored where an integer from 0 to 3 belongs". The other two read the same way, with "real value '3.2'" and "real value '2.5'".

SQLite can answer the question itself through typeof, which returns integer, real, text, blob or null for the stored value. I add it to the selected columns and to the WHERE clause, so one query finds both kinds of fault and tells me which one I have. Inspecting the QVariant type in C++ instead would improve the wording of rows that are already selected, but it could not find 2.5, because that row never leaves the database. A second query per bound would report an out-of-range fraction twice unless the two were kept apart by hand.

The condition is typeof NOT IN ('integer', 'null'). The null entry matters: typeof yields the string 'null' for a NULL, so without it every empty column would suddenly be reported. With it, NULLs stay out of the result, as they do today. An integer outside its limits still comes through the two comparisons, has the storage class integer, and goes to OutOfRange with the same arguments as before.

PostgreSQL has no typeof function, and its typed columns refuse such values in the first place. The extra expression must therefore depend on the engine, and TDialect::Of already tells me which one a connection uses. I ask once before the loop. For PostgreSQL the statement text comes out exactly as it is now, so that store sees no new SQL.

I leave text bounds alone. For them Check compares length(column), and the number it reports is that length, which is meaningful as it stands. A number written to a column with text affinity is normally converted to text by SQLite, so the confusion I am fixing belongs to the integer bounds. The small predicate that decides whether storage is checked therefore looks at both the bound and the engine, and the statement and the row handling both use its answer.

The new wording needs the same "table, row, column" opening that OutOfRange builds, so I move that opening into a helper that both use. I do not widen OutOfRange itself. The snapshot import calls it with a value that is already a number, and it should keep its signature and its text. The new wording stays internal to this file, because only Check can meet a value of the wrong storage class.

A stored text can be anything, so quoting it takes some care. It may contain line breaks, and Check returns one string per line, so I collapse whitespace with simplified. It may be very long, so I quote at most 40 characters and then put three dots. It may also contain something like %3, and with chained arg calls a later call would replace that inside the quoted text. A single arg call with all four strings fills the places at once and avoids this. For a blob I give the number of bytes, since its content is rarely readable.

The limit works as before. Every hit counts toward found, only the first limit hits are worded, and the closing line counts the rest. Misplaced values are part of that count, including the fractions inside the range that were missed until now, so a database containing them can show a larger number. I keep the closing text, "more values out of range", because a misplaced value does not lie in the integer range either, and a second closing line would only make the output longer.

main.cpp loops over the lines that Check returns, so it needs no change to handle the new ones. The visible effect is that a database with fractions in these columns may now yield lines where it yielded none, which is the purpose. The comment at the top of the file says that Check words each row through OutOfRange, so it has to mention the second wording. The remark about names being spliced into the SQL moves along with the statement.

A test should write abc, 2.5 and 3.2 to the winner of three matches in an SQLite store and expect one line for each, with the kind and the value exactly as stored. It should also store a plain 4, which must still read "4 is out of range (0 to 3)", and a NULL, which must give no line. Further cases worth pinning down are a text longer than 40 characters, a text containing %3, a blob, and a limit smaller than the number of misplaced values, to confirm the count in the closing line.

@@ -3,7 +3,8 @@
  * a database against that list. Build fills the list once, All hands out that single static copy,
  * and Find looks one column up in it. Check runs one SELECT per bound, names each offending row
  * through RowExpression and words it through OutOfRange. A text bound limits the SQL length of the
- * value, not the value itself.
+ * value, not the value itself. On SQLite an integer column can also hold a text, a fraction or a
+ * blob; Check finds those too and words them through Misplaced.
  */
 #include "planner/ValueBounds.h"
 
@@ -22,12 +23,21 @@
 constexpr int MaxMinutes = 100000;
 constexpr int MaxText = 4000;
 
+// The most characters of a misplaced value that a line quotes.
+constexpr int MaxQuoted = 40;
+
 TBound Int(const char* table, const char* column, int min, int max) {
     return {QString::fromLatin1(table), QString::fromLatin1(column), min, max, false};
 }
 TBound Text(const char* table, const char* column, int maxLength) {
     // Min is 0, so an empty text always passes; Check compares length(column) with 0..maxLength.
     return {QString::fromLatin1(table), QString::fromLatin1(column), 0, maxLength, true};
+}
+
+// Whether the kind of the stored value has to be checked as well: SQLite keeps a value it cannot
+// convert in an INTEGER column as it is, while PostgreSQL refuses it.
+bool ChecksStorage(const TBound& bound, TEngine engine) {
+    return !bound.IsText && engine == TEngine::SQLite;
 }
 
 std::vector<TBound> Build() {
@@ -77,6 +87,48 @@
     return QStringLiteral("rowid");
 }
 
+// The SELECT of one bound: the row, the value and, with `typed`, the value's storage class. Table
+// and column names come from the fixed list and are spliced into the SQL, while the limits are
+// left to bind.
+QString CheckStatement(const TBound& bound, bool typed) {
+    const QString value =
+        bound.IsText ? QStringLiteral("length(%1)").arg(bound.Column) : bound.Column;
+    QString storage;
+    QString misplaced;
+    if (typed) {
+        storage = QStringLiteral(", typeof(%1)").arg(bound.Column);
+        // A fraction within the limits passes both comparisons, so the class is asked for itself.
+        misplaced = QStringLiteral(" OR typeof(%1) NOT IN ('integer', 'null')").arg(bound.Column);
+    }
+    return QStringLiteral("SELECT %1, %2%3 FROM %4 WHERE %2 < ? OR %2 > ?%5 ORDER BY 1")
+        .arg(RowExpression(bound.Table), value, storage, bound.Table, misplaced);
+}
+
+// The beginning of every line about a value.
+QString Where(const TBound& bound, const QString& row) {
+    return QStringLiteral("table %1, row %2, column %3: ").arg(bound.Table, row, bound.Column);
+}
+
+// "table matches, row 9, column winner: text value 'abc' is stored where an integer from 0 to 3
+// belongs"; `storage` is SQLite's name of the storage class.
+QString Misplaced(const TBound& bound, const QString& row, const QString& storage,
+                  const QVariant& value) {
+    QString shown;
+    if (storage == QLatin1String("blob")) {
+        shown = QStringLiteral("of %1 bytes").arg(value.toByteArray().size());
+    } else {
+        // Simplified, so that a text with line breaks still makes one line.
+        shown = value.toString().simplified();
+        if (shown.size() > MaxQuoted)
+            shown = shown.left(MaxQuoted) + QStringLiteral("...");
+        shown = QStringLiteral("'%1'").arg(shown);
+    }
+    // A single arg call, because the stored text may itself contain a place marker such as %3.
+    return Where(bound, row) +
+           QStringLiteral("%1 value %2 is stored where an integer from %3 to %4 belongs")
+               .arg(storage, shown, QString::number(bound.Min), QString::number(bound.Max));
+}
+
 } // namespace
 
 const std::vector<TBound>& All() {
@@ -95,8 +147,7 @@
 }
 
 QString OutOfRange(const TBound& bound, const QString& row, qint64 value) {
-    const QString where =
-        QStringLiteral("table %1, row %2, column %3: ").arg(bound.Table, row, bound.Column);
+    const QString where = Where(bound, row);
     // For text, `value` is the length Check read, not the content.
     if (bound.IsText)
         return where + QStringLiteral("%1 characters, longer than %2").arg(value).arg(bound.Max);
@@ -107,22 +158,27 @@
 QStringList Check(QSqlDatabase& db, int limit) {
     QStringList lines;
     qint64 found = 0;
+    const TEngine engine = TDialect::Of(db).Engine;
     for (const TBound& b : All()) {
-        // Table and column names come from the fixed list and are spliced into the SQL, while only
-        // the limits are bound. A NULL value makes both comparisons not true, so NULLs are never
-        // reported.
-        const QString value = b.IsText ? QStringLiteral("length(%1)").arg(b.Column) : b.Column;
-        QSqlQuery q = Prepare(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 < ? OR %2 > ?"
-                                                 " ORDER BY 1")
-                                      .arg(RowExpression(b.Table), value, b.Table));
+        const bool typed = ChecksStorage(b, engine);
+        // A NULL value makes both comparisons not true, and its storage class is let through, so
+        // NULLs are never reported.
+        QSqlQuery q = Prepare(db, CheckStatement(b, typed));
         q.addBindValue(b.Min);
         q.addBindValue(b.Max);
         Exec(q);
         // Every hit counts toward `found` even past the limit, so the closing line gives the exact
         // rest: limit 20 and 23 hits give 20 lines plus "... and 3 more values out of range".
-        while (q.next())
-            if (++found <= limit)
-                lines << OutOfRange(b, q.value(0).toString(), q.value(1).toLongLong());
+        while (q.next()) {
+            if (++found > limit)
+                continue;
+            const QString row = q.value(0).toString();
+            const QString storage = typed ? q.value(2).toString() : QStringLiteral("integer");
+            if (storage == QLatin1String("integer"))
+                lines << OutOfRange(b, row, q.value(1).toLongLong());
+            else
+                lines << Misplaced(b, row, storage, q.value(1));
+        }
     }
     if (found > limit)
         lines << QStringLiteral("... and %1 more values out of range").arg(found - limit);
